The crash tests write out the store directory option twice, once for commands that run to the end and once for the command that gets killed. The killed command's argument list is also copied a second time just before launch. State how a command is pointed at a store in one place, so that a killed run and its rerun cannot drift apart, with every check unchanged.

Two pieces of code put `--appdir` in front of a command's arguments. `cli` inserts the option and the path at the start of its by-value `args`, then calls `test::runCli`. The kill loop builds a separate vector `full` from the same two strings, appends `args` and passes the result to `startCli`. The tests compare a killed command with the same command run to its end, so both must receive the same argument list. Today that holds only because two pieces of code agree.

I put the insertion into one free function, `withAppDir`, and let both callers use it. The kill loop cannot simply call `cli`, because it needs the child's pid to send SIGKILL, while `cli` returns a `test::CliRun`. Giving `startCli` its own store parameter would still leave the option written in two places. A function that only builds the list serves both ways of starting the program.

`startCli` takes a const reference and copies it into `copy`, because the `argv` array for `execv` needs pointers to writable characters. Once the kill loop passes a temporary, taking `args` by value provides that writable storage directly, and `copy` has no further purpose. The pointers stay valid because the parameter lives until `startCli` returns, and the forked child has its own image of that memory. `cli` can now take a const reference, since `withAppDir` makes the copy it modifies. A braced list passed to `cli` is therefore copied once more, which is negligible beside starting a process.

For a store at `/tmp/run` and the arguments `list sh`, the present lines give `--appdir /tmp/run list sh` in both `cli` and `full`. The new lines give the same four strings in the same order through `withAppDir`. With empty arguments, both forms give just the option and the path. No new test is needed: the kill tests themselves exercise both callers, and their expectations stay as they are.

@@ -61,11 +61,17 @@
     return bytes;
 }
 
-pid_t startCli(const std::vector<std::string>& args) {
-    std::vector<std::string> copy = args;
+// The arguments of a command with the store it works on put before them.
+std::vector<std::string> withAppDir(const fs::path& app, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--appdir", app.string()});
+    return args;
+}
+
+// Starts the command without waiting for it; args is its own copy, as execv takes writable strings.
+pid_t startCli(std::vector<std::string> args) {
     std::string program = HEFENG_CLI_PATH;
     std::vector<char*> argv{program.data()};
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -107,9 +113,8 @@
         ASSERT_TRUE(writeFormula(initial / kFormulaFileName, number, r).ok());
     }
 
-    static test::CliRun cli(const fs::path& app, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--appdir", app.string()});
-        return test::runCli(args);
+    static test::CliRun cli(const fs::path& app, const std::vector<std::string>& args) {
+        return test::runCli(withAppDir(app, args));
     }
 
     // The uninterrupted run from the initial store.
@@ -136,9 +141,7 @@
             const std::string where = "kill " + std::to_string(attempt) + ": ";
             test::TempDir run;
             fs::copy(initial, run.path(), fs::copy_options::recursive);
-            std::vector<std::string> full{"--appdir", run.path().string()};
-            full.insert(full.end(), args.begin(), args.end());
-            const pid_t child = startCli(full);
+            const pid_t child = startCli(withAppDir(run.path(), args));
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(rng)));
